The operation list's cell() takes a context and a set of actions on every call, but honours them only when it makes a new cell. A cell from the table's reuse queue keeps the actions and the context of the call that made it. Its buttons can therefore run outdated callbacks, or do nothing once that first context is gone, although the caller has just passed valid ones. A cell handed out by cell() should always answer to the context and actions of the latest call, running each action once per click. The way buttons carry their row should stay as it is.

The function cell() has two halves that treat their arguments differently. The operation and the row are applied on every call, through initWithCell, the two setTag calls and the delete button's title. The context and the actions are read only inside the branch that runs when dequeueReusableCell returns nothing. For a recycled cell, both parameters are accepted and then silently ignored. The comment in that branch says as much: a recycled cell keeps its connections and its copies of the first actions.

The actions are std::function copies captured by the click lambdas, so whatever they captured is frozen at the moment the cell is made. Suppose a first call for row 0 passes a command action that I call A, and a later call hands the same cell out for row 2 with a command action B. Under the present lines, a click on command_btn reads tag 2 and runs A(2). The row is right, but the callback is the old one. With the new lines the same click runs B(2), and A is not called at all.

The context has the same problem with a different result. The connections use the context of the first call as their receiver, so Qt removes them when that object is destroyed. If the cell is then reused with a living context, its three buttons do nothing at all, because nobody connects them again. With the new lines that second call connects the buttons to the second context, and a click reaches the action that came with it.

I know that both the scene editor and the schedule editor pass themselves as the context. Their actions probably do the same thing on every call, so neither should see a difference today. The weakness is in the contract: an action that captures anything that varies between reloads would work on fresh cells and fail on recycled ones. That kind of fault is hard to find, since it depends on which cells the queue happens to hold.

Simply moving the three connect calls out of the branch would be wrong. Every reuse would then add another set of connections, and after two calls one click on delete_btn would run both the old and the new remove action. The old connections have to go before the new ones are made, so something must remember them from one call to the next.

I considered disconnecting the clicked signal by sender, or by sender and context. The first would also cut connections that belong to someone else, such as any that the button or the cell makes for itself. The second misses the old connections when the context differs between calls, and when it is the same object it would also remove any other clicked connection that the editor has made with itself as receiver. Keeping the QMetaObject::Connection handles is exact: only the connections made here are ended.

The handles belong with the cell, because this file keeps nothing between calls and the header of AddSceneCell should not change for this. A small QObject subclass, RowWiring, can hold them as a child of the cell. It is found again by object name among the direct children, and its destructor disconnects the three handles. It declares no signals or slots, so it needs no Q_OBJECT macro, and the lookup can go through a plain QObject pointer since the destructor is virtual. When the cell is deleted, its wiring goes with it. The caller's context remains the receiver of the connections, so the actions still stop when the context is destroyed.

The case that needs most care is a reload from inside a click. A remove action probably drops the operation and reloads the table, and the table may hand out the very cell whose delete_btn is still emitting clicked. The old wiring is then deleted while its own lambda is running. Qt allows a connection to be ended during the emission and keeps the slot object alive until its call returns, so the captured function stays valid. A connection made during an emission is not called by that same emission, so the new remove action does not run for the old click.

The lambdas keep reading the row from the tag at the click, and the remove action still receives the button itself. Capturing the row would now be possible, because the wiring is renewed with every fill, but it would create a second record of the row beside the tag. rowOf also depends on the delete button's disabled-state title, so I leave the tags and the title exactly as they are. The comment that justifies the tag by the lifetime of the connections has to change, since its reason is no longer true, and the comment at the top of the file should say where the connections are kept.

A test should take a cell through the reuse queue with two different sets of actions, click each button once, and check that only the second set runs, once each, with the second row. Another should destroy the first context before the reuse and check that the buttons work for the second. A third should refill the cell from within its own remove action and check that one click causes one removal. The cost is one small object and three connections per cell filled, which is minor beside filling the row itself.

@@ -3,6 +3,8 @@
  * concerns. The row number leaves in a cell's buttons, travels to a picker as decimal text and
  * comes back as the key of the answer that the apply functions store. Nothing is kept here between
  * calls, so a row that comes back is checked against the list's present size before it is used.
+ * The connections of a cell's buttons are kept with the cell itself and are renewed each time the
+ * cell is handed out, so that a recycled cell answers to the latest context and actions.
  */
 #include "scenes/OperationRows.h"
 
@@ -13,30 +15,73 @@
 #include "ui/ImageButton.h"
 #include "ui/NavigationController.h"
 
+#include <QList>
+#include <QObject>
+
 namespace OperationRows {
+
+namespace {
+
+// The connections from one cell's buttons to the actions of one call of cell(). A child of the
+// cell, found again by its object name; deleting it ends these connections and no others. The
+// caller's context is their receiver, so they end with the context too.
+class RowWiring : public QObject
+{
+public:
+    // Ends the wiring the cell has from an earlier call, if any, and gives it a new one. This may
+    // happen during a click on one of the cell's buttons, when an action reloads the table: Qt
+    // lets the running action finish and does not call the new one for the same click.
+    static void renew(AddSceneCell *cell, QObject *context, const Actions &actions)
+    {
+        delete cell->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        new RowWiring(cell, context, actions);
+    }
+
+    ~RowWiring() override
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+private:
+    RowWiring(AddSceneCell *cell, QObject *context, const Actions &actions)
+        : QObject(cell)
+    {
+        setObjectName(name());
+        ui::ImageButton *command = cell->command_btn;
+        ui::ImageButton *object = cell->object_btn;
+        ui::ImageButton *remove = cell->delete_btn;
+        // The row is read from the tag at the click and not captured, so that the button holds
+        // the only record of it.
+        m_connections = {
+            QObject::connect(command, &QAbstractButton::clicked, context,
+                             [command, run = actions.command] { run(command->tag()); }),
+            QObject::connect(object, &QAbstractButton::clicked, context,
+                             [object, run = actions.object] { run(object->tag()); }),
+            QObject::connect(remove, &QAbstractButton::clicked, context,
+                             [remove, run = actions.remove] { run(remove); }),
+        };
+    }
+
+    static QString name() { return QStringLiteral("OperationRowsWiring"); }
+
+    QList<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 AddSceneCell *cell(ui::TableView *table, int row, const Operation &operation, QObject *context,
                    const Actions &actions)
 {
     auto *cell = static_cast<AddSceneCell *>(table->dequeueReusableCell(QStringLiteral("AddSceneCell")));
-    if (!cell) {
+    if (!cell)
         cell = new AddSceneCell;
-        ui::ImageButton *command = cell->command_btn;
-        ui::ImageButton *object = cell->object_btn;
-        ui::ImageButton *remove = cell->delete_btn;
-        // Connected once, when the cell is made; a recycled cell keeps these connections and its
-        // copies of the first actions. The row is therefore read from the tag at the click and
-        // never captured, since the cell may stand for another row by then.
-        QObject::connect(command, &QAbstractButton::clicked, context,
-                         [command, run = actions.command] { run(command->tag()); });
-        QObject::connect(object, &QAbstractButton::clicked, context,
-                         [object, run = actions.object] { run(object->tag()); });
-        QObject::connect(remove, &QAbstractButton::clicked, context, [remove, run = actions.remove] { run(remove); });
-    }
     cell->initWithCell(operation);
     cell->command_btn->setTag(row);
     cell->object_btn->setTag(row);
     cell->delete_btn->setTitle(PickerAnswers::rowText(row), ui::ImageButton::Disabled);
+    // New and recycled cells alike: the buttons run the actions of this call.
+    RowWiring::renew(cell, context, actions);
     return cell;
 }
 
